An output slot can be in two states that both mean "no stream here": there is no record for the device, or there is a record without a stream. Starting or feeding an output has to test for both, and part of the record is set up in the middle of starting a stream. Have one such state per device, with the record complete once connecting succeeds. Callers should notice no difference.

After a successful `connect()`, `outputs_` is a vector of null pointers, one per device. The `Output` behind a pointer is only allocated when `startOutput()` first reaches that device. An idle device can therefore look two ways: the slot is null, or the slot points to an `Output` whose `stream` is null. The second case arises when a stream could not be created or was dropped. Both cases mean the same to the code, yet `feed()` tests `output && output->stream`, and `startOutput()` tests `!output || !output->stream` and then `!output` again inside that branch.

The late allocation gains nothing. `backend` and `device` are both known as soon as the device list is final, which is when `connect()` sizes `outputs_`. So I make `outputs_` a vector of `Output` values and fill in those two fields there. The single remaining question is whether `stream` is null. I could keep the pointers and allocate them all in `connect()`, but then each slot would still have a null value that no code needs, plus a separate heap object. A lookup helper that hides the double test would only move the two states elsewhere.

Storing values brings one obligation: the elements must not move once a stream exists, because the write callback receives a pointer to its `Output`. The vector is sized once, at the end of a successful `connect()`, before any output can be started, and neither `startOutput()` nor `feed()` resizes it. I put this in the member's comment, since the old text about slots being filled under the main loop lock stops being true. The lock still matters for `stream`, and both functions still take it before they look at the slot. Setting `backend` and `device` without the lock is safe, because no stream refers to the slots yet.

Take two devices where only device 1 is started. Today `outputs_` begins as two null pointers. `startOutput(1, false)` allocates an `Output` with `device` 1, while slot 0 stays null, so `feed(0)` stops at the `output` test. With the new lines both slots exist after `connect()`, with `device` 0 and 1 and a null `stream`. `startOutput(1, false)` goes straight to creating the stream, and `feed(0)` stops at the `stream` test. The result is the same in both cases: nothing is written for device 0.

The public interface keeps its signatures, and a device number out of range is still refused in `startOutput()` before the slot is touched. I expect the guard in `feed()` does the same, as its early return suggests. A test should pin down that `feed()` on a device that was never started does nothing, that starting a device twice keeps its one stream, and that a start after a failed one tries again. The last case relies on a null `stream` alone leading back into stream creation, which is exactly what the simplified condition says.

@@ -70,8 +70,10 @@
     void *renderContext_ = nullptr;
     // Written by connect() before the first output starts, read-only afterwards.
     std::vector<OutputDevice> devices_;
-    // One slot per device; filled under the main loop lock, never emptied.
-    std::vector<Output *> outputs_;
+    // One slot per device, made by connect() before the first output starts and
+    // never moved afterwards: the write callbacks hold pointers to the slots.
+    // From then on only a slot's stream changes.
+    std::vector<Output> outputs_;
 };
 
 void PulseBackend::contextState(pa_context *, void *self)
@@ -142,8 +144,8 @@
         return;
     // The loop thread holds this lock only while it runs callbacks.
     pa_threaded_mainloop_lock(loop_);
-    Output *output = outputs_[device];
-    if (output && output->stream && pa_stream_get_state(output->stream) == PA_STREAM_READY) {
+    Output *output = &outputs_[device];
+    if (output->stream && pa_stream_get_state(output->stream) == PA_STREAM_READY) {
         // What the server asked for and has not been given yet; no round trip.
         const size_t bytes = pa_stream_writable_size(output->stream);
         if (bytes != static_cast<size_t>(-1) && bytes > 0)
@@ -221,7 +223,11 @@
         listed_ = false;
         return false;
     }
-    outputs_.assign(devices_.size(), nullptr);
+    outputs_.resize(devices_.size());
+    for (size_t device = 0; device < outputs_.size(); ++device) {
+        outputs_[device].backend = this;
+        outputs_[device].device = static_cast<int>(device);
+    }
     return true;
 }
 
@@ -230,14 +236,8 @@
     if (!loop_ || device < 0 || device >= static_cast<int>(outputs_.size()))
         return false;
     pa_threaded_mainloop_lock(loop_);
-    Output *output = outputs_[device];
-    if (!output || !output->stream) {
-        if (!output) {
-            output = new Output;
-            output->backend = this;
-            output->device = device;
-            outputs_[device] = output;
-        }
+    Output *output = &outputs_[device];
+    if (!output->stream) {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate_, 2};
         pa_stream *stream = pa_stream_new(context_, "Sound effects", &spec, nullptr);
         if (stream) {
